When the image viewer comes back on screen after its controls were slid away, it assumes they are visible although they still stand off the screen. From then on the controls work backwards: asking to hide them brings them in, and asking to show them sends them out. If the view was rebuilt in the meantime, the arrows and the other controls even disagree with each other. The viewer should always reappear with its controls in their normal places. Hiding or showing should lead to the same positions however often it is requested, and the positions used today should stay.

The controls of the viewer are the title bar, the two arrows, the page dots and the information button. They are hidden by sliding them off the screen. Today reflectChrome does this with arithmetic on each control's current frame: the left arrow goes to the negative of its x minus its width, and the dots go to 1496 minus their y. The same call serves both hiding and showing, because applying it twice gives the starting frame again.

That makes reflectChrome a toggle with no target. It never learns whether the caller wants the controls in or out, so it is right only while m_isTitlebarHidden matches where the controls really stand. toggleChrome compares the requested state with that flag before it calls anything, and this comparison is the only protection on that path. Once the flag is wrong, every later call moves the controls the wrong way, and nothing corrects it.

viewDidAppear makes the flag wrong. It sets m_isChromeHidden and m_isTitlebarHidden to false without touching a single frame. On the first appearance this is harmless, since everything starts in its visible place. If the controls were hidden when the screen went away, they are still outside when it returns, but the flag now says they are visible.

The values show the result. Hiding moves the left arrow from x 13 to -36 and the dots from y 700 to 796. After the screen returns, both stand there with the flag at false. The next request to hide passes the test in toggleChrome, and reflectChrome computes 36 minus 23, which is 13, and 1496 minus 796, which is 700. The request to hide has brought the controls in, except that the left arrow gets alpha 0 and cannot be seen. The following request to show sends them out again.

The smallest repair would be to reflect the controls once more in viewDidAppear when the flag is still true. That covers the plain return but not a rebuilt view. A view controller that is not on screen loses its view on a memory warning, and the next access runs viewDidLoad again. The dots and the information button are then made anew in their visible places, while the arrows, which are made in the constructor, keep the frames they had.

In that mixed state no toggle can be right. With the left arrow at -36 and the dots at 700, a reflection gives 13 and 796, so the arrows come in while the dots go out. The two groups stay opposed on every later call. The real cause is therefore that a control's destination is derived from where it happens to be, and resetting flags more carefully does not cure that.

So I give each control two fixed frames, one for shown and one for hidden, and let reflectChrome choose between them by m_isTitlebarHidden. A call then has the same result from any starting position, and a second call moves nothing. The header already declares reflectChrome without parameters, so reading the flag inside it lets me keep that declaration. The name still fits, since the controls now reflect the recorded state.

The hidden frames have to equal what the arithmetic produces today. The left arrow goes to x -36. The right arrow goes from x 988 to 2048 minus 988, which is 1060. The dots go from y 700 to 796, and the information button goes from y 698 to 798. I write these as constants in an unnamed namespace, and the constructor and viewDidLoad take the visible frames from the same constants. If the literals stayed at the creation sites as well, someone could move a button there and see it jump back after the first hide and show.

The title bar is different, because the base class creates and places it. I do not want to copy a position that belongs to another class, and I assume the bar sits at the top edge. I therefore keep the present reflection across the top edge but guard it: it runs only when the bar's y being negative disagrees with the flag. A bar at y 0 with height 44 goes to -44 when hiding, stays at -44 if hiding is requested again, and returns to 0 when showing.

With that in place, viewDidAppear can repair the state properly. It still clears m_isChromeHidden, but when m_isTitlebarHidden is true it calls showTitlebar, which clears the flag and places the controls without an animation. In the plain return the left arrow goes from -36 to 13 and the dots from 796 to 700. After a rebuilt view the arrow makes the same move, while the dots are set to 700, where they already are. On a first appearance the flag is false and no control is touched.

The flag now has to be set before the controls are placed, since reflectChrome reads it. hideTitlebarWithDelay already sets it first. showTitlebarWithAnimated sets it last today, which would make the animation block place the controls at their hidden frames, so I move the assignment ahead of the animation. showTitlebar sets the flag itself, and the path without animation simply goes through it. This also makes a direct call to showTitlebar on visible controls safe, where today it would push them off the screen.

The left arrow's alpha moves into reflectChrome too, so position and opacity follow the same flag. The values stay as they are today, 0 when hidden and 1 when shown. I do not write the alpha on a first appearance, because viewDidAppear skips the call when nothing is hidden. The durations and curves of both animations stay the same as well.

I keep the comparison in toggleChrome, although it is no longer needed for correctness. It avoids starting another animation when the controls already stand where they are wanted. Several comments describe the reflection as its own inverse or warn against calling showTitlebar on visible controls. Those statements become false, so I rewrite them together with the code.

A test should hide the controls, let the screen disappear and appear again, and expect the left arrow at x 13 and the dots at y 700. It should then hide once more and expect -36 and 796. A second case should drop the view while the controls are hidden, load it again, and check that the arrows and the dots move together after the appearance. A third should call hideTitlebarWithDelay twice and showTitlebar twice and find the same frames after each repetition. The right arrow at 1060 and the information button at 798 are worth checking too, because those numbers are now written out rather than computed.

@@ -24,12 +24,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The two places of a control that slides off the screen: the one where it is used and the one where
+// it waits while the controls are hidden. The second lies wholly outside the 1024 x 768 screen, past
+// the edge nearest to the first.
+struct ChromePlace {
+    gfx::Rect shown;
+    gfx::Rect hidden;
+
+    constexpr const gfx::Rect& frame(bool isHidden) const { return isHidden ? hidden : shown; }
+};
+
+// The arrows leave sideways, the dots and the information button downwards. The title bar is not
+// listed, as the base class makes and places it; reflectChrome deals with it separately.
+constexpr ChromePlace kLeftArrowPlace{{13, 330, 23, 87}, {-36, 330, 23, 87}};
+constexpr ChromePlace kRightArrowPlace{{988, 330, 23, 87}, {1060, 330, 23, 87}};
+constexpr ChromePlace kPageControlPlace{{312, 700, 400, 36}, {312, 796, 400, 36}};
+constexpr ChromePlace kInfoButtonPlace{{975, 698, 50, 50}, {975, 798, 50, 50}};
+
+}
+
 ProductDetailImageController::ProductDetailImageController(std::string nibName)
     : PopBaseController(std::move(nibName))
 {
     // Made now, so that the detail screen can hide the arrows right after presenting.
-    m_btnLeft = std::make_shared<ui::Button>(gfx::Rect{13, 330, 23, 87}, ui::ButtonType::Custom);
-    m_btnRight = std::make_shared<ui::Button>(gfx::Rect{988, 330, 23, 87}, ui::ButtonType::Custom);
+    m_btnLeft = std::make_shared<ui::Button>(kLeftArrowPlace.shown, ui::ButtonType::Custom);
+    m_btnRight = std::make_shared<ui::Button>(kRightArrowPlace.shown, ui::ButtonType::Custom);
 }
 
 ProductDetailImageController::~ProductDetailImageController() = default;
@@ -82,7 +103,7 @@
     }
     lblTittle()->setText(m_productTitle);
 
-    m_pageControl = std::make_shared<ui::PageControl>(gfx::Rect{312, 700, 400, 36});
+    m_pageControl = std::make_shared<ui::PageControl>(kPageControlPlace.shown);
     m_pageControl->setNumberOfPages(m_imageCount);
     m_pageControl->setCurrentPage(m_startWithIndex);
     // The strip behind the dots is white: white dots would not show.
@@ -91,7 +112,7 @@
     m_pageControl->addTarget(me, &ProductDetailImageController::changePage, ui::ValueChanged);
     view()->addSubview(m_pageControl);
 
-    m_btnProductInfo = std::make_shared<ui::Button>(gfx::Rect{975, 698, 50, 50}, ui::ButtonType::Custom);
+    m_btnProductInfo = std::make_shared<ui::Button>(kInfoButtonPlace.shown, ui::ButtonType::Custom);
     m_btnProductInfo->setBackgroundImage(SkinManager::skinFromImageName("product-info-off.png"), ui::StateNormal);
     m_btnProductInfo->setBackgroundImage(SkinManager::skinFromImageName("product-info-on.png"), ui::StateSelected);
     m_btnProductInfo->addTarget(me, &ProductDetailImageController::btnProductInfoClick, ui::TouchUpInside);
@@ -120,7 +141,11 @@
 {
     PopBaseController::viewDidAppear(animated);
     m_isChromeHidden = false;
-    m_isTitlebarHidden = false;
+    // The screen may come back with its controls still hidden. If the view was built again in the
+    // meantime, only the arrows are outside, since they are older than the view. Either way all the
+    // controls end in their shown places.
+    if (m_isTitlebarHidden)
+        showTitlebar();
 }
 
 // The panel is made in viewDidLoad, so this must not be called earlier.
@@ -401,9 +426,9 @@
     toggleChrome(!m_isChromeHidden, true);
 }
 
-// m_isChromeHidden is the state asked for, m_isTitlebarHidden where the controls stand. Comparing
-// them matters because reflectChrome is its own inverse: hiding twice in a row would bring the
-// controls back.
+// m_isChromeHidden is the state asked for, m_isTitlebarHidden where the controls stand. They are
+// compared so that no new animation starts when the controls are already where they are wanted, as
+// at each drag after the first.
 void ProductDetailImageController::toggleChrome(bool hide, bool animated)
 {
     m_isChromeHidden = hide;
@@ -413,54 +438,54 @@
         showTitlebarWithAnimated(animated);
 }
 
+// Makes the controls reflect m_isTitlebarHidden, which the caller sets first. No control's
+// destination depends on where another one stands, so a second call moves nothing and controls that
+// had come apart are brought together again.
 void ProductDetailImageController::reflectChrome()
 {
-    // Each control is reflected across its nearest screen edge: twice restores it.
+    const bool hidden = m_isTitlebarHidden;
+    m_btnLeft->setFrame(kLeftArrowPlace.frame(hidden));
+    m_btnLeft->setAlpha(hidden ? 0 : 1);
+    m_btnRight->setFrame(kRightArrowPlace.frame(hidden));
+    m_pageControl->setFrame(kPageControlPlace.frame(hidden));
+    m_btnProductInfo->setFrame(kInfoButtonPlace.frame(hidden));
+    // The title bar is turned over the top edge of the screen, and only if it is on the wrong side
+    // of it: from y 0 and height 44 to -44, and from -44 back to 0.
     auto bar = titlebar()->frame();
-    titlebar()->setFrame({bar.origin.x, -bar.origin.y - bar.size.height, bar.size.width, bar.size.height});
-    auto left = m_btnLeft->frame();
-    // From x 13 and width 23 this gives -36, and from -36 it gives 13 again.
-    m_btnLeft->setFrame({-left.origin.x - left.size.width, left.origin.y, left.size.width, left.size.height});
-    auto right = m_btnRight->frame();
-    m_btnRight->setFrame({2048 - right.origin.x, right.origin.y, right.size.width, right.size.height});
-    auto dots = m_pageControl->frame();
-    // The dots go from y 700 to 796, below the 768 high screen, and from 796 back to 700.
-    m_pageControl->setFrame({dots.origin.x, 1496 - dots.origin.y, dots.size.width, dots.size.height});
-    auto info = m_btnProductInfo->frame();
-    m_btnProductInfo->setFrame({info.origin.x, 1496 - info.origin.y, info.size.width, info.size.height});
+    if ((bar.origin.y < 0) != hidden)
+        titlebar()->setFrame({bar.origin.x, -bar.origin.y - bar.size.height, bar.size.width, bar.size.height});
 }
 
 void ProductDetailImageController::hideTitlebarWithDelay()
 {
-    // Set at once, not when the animation ends, so that a second request to hide in the meantime
-    // does not reflect the controls again.
+    // Set at once, not when the animation ends: reflectChrome reads it, and a second request to
+    // hide in the meantime is then recognised by toggleChrome.
     m_isTitlebarHidden = true;
     std::weak_ptr<ProductDetailImageController> weak = self();
     ui::Animation::animate(kChromeDuration, 0, ui::AnimationCurve::EaseIn, [weak] {
-        if (auto viewer = weak.lock()) {
+        if (auto viewer = weak.lock())
             viewer->reflectChrome();
-            viewer->m_btnLeft->setAlpha(0);
-        }
     });
 }
 
-// Only for controls that are hidden now; called on visible ones it would move them off the screen.
+// Shows the controls without an animation of its own. Controls that are shown already stay in place.
 void ProductDetailImageController::showTitlebar()
 {
+    m_isTitlebarHidden = false;
     reflectChrome();
-    m_btnLeft->setAlpha(1);
 }
 
 void ProductDetailImageController::showTitlebarWithAnimated(bool animated)
 {
-    if (animated) {
-        std::weak_ptr<ProductDetailImageController> weak = self();
-        ui::Animation::animate(kChromeDuration, 0, ui::AnimationCurve::EaseOut, [weak] {
-            if (auto viewer = weak.lock())
-                viewer->showTitlebar();
-        });
-    } else {
+    if (!animated) {
         showTitlebar();
-    }
+        return;
+    }
+    // Comes before the animation, whose block places the controls by this flag.
     m_isTitlebarHidden = false;
-}
+    std::weak_ptr<ProductDetailImageController> weak = self();
+    ui::Animation::animate(kChromeDuration, 0, ui::AnimationCurve::EaseOut, [weak] {
+        if (auto viewer = weak.lock())
+            viewer->reflectChrome();
+    });
+}
